What counts as a duplicate is described in three separate places: one holds the comparisons of each object type, one says which types have a rule, and one says which types can be limited to their dictionary. Adding or changing a type means keeping them in step by hand, and a slip silently finds no duplicates. The search also prepares the tested object's texts again for every stored record. Please have each type's rule stated once, in full, and the tested object's compared texts prepared once per search. The duplicates found, their order and the errors must stay as they are.

The knowledge of what makes two objects duplicates is split over three helpers. `IsSameObject` has a switch with one case per type, `HasRule` repeats the five types of that switch in a chain of comparisons, and `HasDirectoryCheck` names three of them once more. `FindDuplicates` needs all three to agree, but nothing in the code makes them agree.

The way this can go wrong is quiet. If somebody adds a case to `IsSameObject` and forgets `HasRule`, `FindDuplicates` returns before it looks at any record, and the caller simply gets no ids. If somebody extends `HasRule` and forgets the switch, the loop runs over the whole table and the `default` branch answers false every time. Neither slip gives a compiler error or an exception, so a refused or replaced duplicate just stops being refused or replaced.

The second weakness is in the same code. `SameText` calls `LowerText` on both objects, and it runs inside the loop over the stored records. The tested object does not change during that loop, yet its text is prepared again for each record. Take a search for a route in a table of 1000 other routes: the `ROUTE_FROM` text of the tested route is prepared 1000 times, and `ROUTE_TO` and `ROUTE_VIA` are prepared again for each record that agrees so far.

Both problems have the same cause: the rule exists only as control flow. A switch can be run against a pair of objects, but it cannot be asked which columns it will need, so nothing can be prepared before the loop. If the rule is data instead, one row can answer whether the type has a rule, whether it can be limited to its dictionary, and which columns to read from the tested object.

So I want a constant table, `DuplicateRules`, with one `TDuplicateRule` per type. A row holds the type, the `HasDirectoryCheck` flag, a `FirstDecides` flag and up to three columns, each with its way of comparing. `FindRule` returns the row or a null pointer, and that null pointer takes over the role of `HasRule`. A type without a row has no rule, and there is no second list that could say otherwise.

I considered smaller steps. Folding `HasRule` into the `default` branch would remove one list, but it would leave the dictionary list and the repeated text preparation. A table of function pointers, one comparison per type, would gather the types in one place, but each function would still hide its columns, so the tested texts could not be prepared up front. Columns as data solve both, and the five rules are regular enough for that.

Only the vehicle rule is not a plain list of columns. Today a tested vehicle with a filled `VEHICLE_REGNO` is compared by that column alone, while one with a blank `VEHICLE_REGNO` is compared by `VEHICLE_CATEGORY`, `VEHICLE_OWNER` and `VEHICLE_REGNO` together. I express this by putting `VEHICLE_REGNO` first in its row and setting `FirstDecides`. The three comparisons are joined by a logical and without side effects, so moving `VEHICLE_REGNO` to the front cannot change the answer. The decision still depends on the tested object only, never on the stored one.

Two vehicles show this with values. Let the tested one have `VEHICLE_REGNO` "AB 123" and owner "North", and the stored one "ab 123" and owner "South". Today `IsBlank` is false, so only the two lower-cased texts "ab 123" are compared and the result is a duplicate. With the table, `firstOnly` is true, a single value "ab 123" is kept, and it equals the stored text, so the result is again a duplicate with the owners ignored. If the tested `VEHICLE_REGNO` is empty instead, all three columns are kept, and the stored "ab 123" fails the first comparison, just as the present conjunction fails for the same pair.

The destination rule has a number among its texts. `DESTINATION_COUNTRY` goes through `SameNumber` today, and I leave that helper as it is, called with both objects for each stored record. Reading the tested number again is probably cheap, and preparing it separately would mean a second form of a comparison that also has to deal with missing properties. Marking the column `TRuleCompare::Number` is enough. `SameText` loses its last use, so it goes.

The prepared values live in a small class, `TTestedObject`, built once in `FindDuplicates` after the rule has been found. Its constructor walks the row, stops at the first `Unused` column and keeps each column with its text. `IsSameAs` then compares those values with one stored object and stops at the first difference, so the short-circuit of the present conditions remains. The kept texts are `QString` values of its own, so they do not depend on the stored object that the loop is looking at. `std::all_of` answers true for an empty list, so a row without columns would match everything; I state in the comment that a rule has at least one column, and every row does.

The unused places of a row need care. `TRIP_SEQNO` is the only column of the trip rule, so its other two places are filled by the default member values, which say `Unused`. I prefer that to a separate column count, because a count can be wrong while a missing column cannot be mistaken for a used one. The table is `constexpr`, so it needs no set-up at program start. The type names already serve as case labels and are therefore constants; the column names are probably constants as well, and the compiler will confirm that.

The rest of `FindDuplicates` keeps its sequence. It still returns without touching `AIds` when there is no table or no rule, it still skips the record that has the tested object's own id, and it still checks the dictionary membership after the comparison. Mode 1 still throws `ecDuplicatedObject` at the first match, and otherwise the ids are appended in the order of the records. The condition for `listedOnly` stays `AOptions.Param == 1` together with the flag of the type, which is true for vehicles, persons and destinations as it is now.

The numbering functions have no part in this. The program's queries for the last and the next number, and its numbering tests, call other functions of the class, and none of those depends on the helpers I am replacing. Everything new is in the unnamed namespace, so no declaration elsewhere has to follow. The only additional header is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down the answers per type, since they must not move. For a vehicle that means a filled `VEHICLE_REGNO` with different owners, which is a duplicate, and a blank one where only the owner differs, which is not. For a destination it means equal texts with different countries, which is not a duplicate. A person that agrees in all three columns but is missing from its dictionary should be found with `Param` 0 and skipped with `Param` 1. Finally, a route with `Param` 1 should be found regardless, because its type has no dictionary check.

@@ -8,6 +8,7 @@
 #include "core/Dbappcommonsnumutils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Dbstorage {
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr char NumberToken[] = "#NN#";
+
+// How a column of a duplicate rule is compared.
+enum class TRuleCompare {
+    Unused,
+    // Regardless of letter case and of the kind of line breaks.
+    Text,
+    Number,
+};
+
+struct TRuleColumn
+{
+    std::uint32_t Column = 0;
+    TRuleCompare Compare = TRuleCompare::Unused;
+};
+
+// What makes two objects of a type the same thing: all the columns of its rule agree.
+struct TDuplicateRule
+{
+    std::int32_t Type;
+    // Whether duplicates can be made to count only when the type's dictionary lists them
+    // (flag 1).
+    bool HasDirectoryCheck;
+    // Whether the first column decides alone when the tested object has it filled in.
+    bool FirstDecides;
+    // The used columns come first; every rule has at least one.
+    TRuleColumn Columns[3];
+};
+
+// The rules of all types that have one; objects of any other type have no duplicates.
+constexpr TDuplicateRule DuplicateRules[] = {
+    {otRoute, false, false,
+     {{ROUTE_FROM, TRuleCompare::Text}, {ROUTE_TO, TRuleCompare::Text}, {ROUTE_VIA, TRuleCompare::Text}}},
+    {otVehicle, true, true,
+     {{VEHICLE_REGNO, TRuleCompare::Text},
+      {VEHICLE_CATEGORY, TRuleCompare::Text},
+      {VEHICLE_OWNER, TRuleCompare::Text}}},
+    {otPerson, true, false,
+     {{PERSON_NAME, TRuleCompare::Text}, {PERSON_POST, TRuleCompare::Text}, {PERSON_ADDRESS, TRuleCompare::Text}}},
+    {otDestination, true, false,
+     {{DESTINATION_PLACE, TRuleCompare::Text},
+      {DESTINATION_COUNTRY, TRuleCompare::Number},
+      {DESTINATION_ADDRESS, TRuleCompare::Text}}},
+    {otTrip, false, false, {{TRIP_SEQNO, TRuleCompare::Text}}},
+};
+
+// The rule of the type; null when it has none.
+const TDuplicateRule *FindRule(std::int32_t AType)
+{
+    const auto *rule = std::find_if(std::begin(DuplicateRules), std::end(DuplicateRules),
+                                    [AType](const TDuplicateRule &ARule) { return ARule.Type == AType; });
+    return rule != std::end(DuplicateRules) ? rule : nullptr;
+}
 
 // Every line break as LF: a text typed in a window, one imported and one restored from an
 // older data file (which may hold CR LF or a lone CR) are the same text.
@@ -33,11 +86,6 @@
     if (auto *text = dynamic_cast<TStringProperty *>(property))
         return UnifiedLineBreaks(text->AsLowerCase());
     return property != nullptr ? property->AsString() : QString();
-}
-
-bool SameText(TBasicDataObject *ATested, TBasicDataObject *AStored, std::uint32_t AColumn)
-{
-    return LowerText(ATested, AColumn) == LowerText(AStored, AColumn);
 }
 
 bool SameNumber(TBasicDataObject *ATested, TBasicDataObject *AStored, std::uint32_t AColumn)
@@ -61,42 +109,46 @@
     return property == nullptr || property->AsString().trimmed().isEmpty();
 }
 
-// Whether the stored object is the same thing as the tested one, by the rule of its type.
-// False for types without a rule.
-bool IsSameObject(std::int32_t AType, TBasicDataObject *ATested, TBasicDataObject *AStored)
-{
-    switch (AType) {
-    case otRoute:
-        return SameText(ATested, AStored, ROUTE_FROM) && SameText(ATested, AStored, ROUTE_TO)
-               && SameText(ATested, AStored, ROUTE_VIA);
-    case otVehicle:
-        if (IsBlank(ATested, VEHICLE_REGNO))
-            return SameText(ATested, AStored, VEHICLE_CATEGORY) && SameText(ATested, AStored, VEHICLE_OWNER)
-                   && SameText(ATested, AStored, VEHICLE_REGNO);
-        return SameText(ATested, AStored, VEHICLE_REGNO);
-    case otPerson:
-        return SameText(ATested, AStored, PERSON_NAME) && SameText(ATested, AStored, PERSON_POST)
-               && SameText(ATested, AStored, PERSON_ADDRESS);
-    case otDestination:
-        return SameText(ATested, AStored, DESTINATION_PLACE) && SameNumber(ATested, AStored, DESTINATION_COUNTRY)
-               && SameText(ATested, AStored, DESTINATION_ADDRESS);
-    case otTrip:
-        return SameText(ATested, AStored, TRIP_SEQNO);
-    default:
-        return false;
-    }
-}
-
-bool HasRule(std::int32_t AType)
-{
-    return AType == otRoute || AType == otVehicle || AType == otPerson || AType == otDestination || AType == otTrip;
-}
-
-// Types whose duplicates count only when their dictionary lists them (flag 1).
-bool HasDirectoryCheck(std::int32_t AType)
-{
-    return AType == otVehicle || AType == otPerson || AType == otDestination;
-}
+// The object whose duplicates are looked for, with the texts that its type's rule compares
+// prepared once for the whole search.
+class TTestedObject
+{
+public:
+    TTestedObject(const TDuplicateRule &ARule, TBasicDataObject *AObject) : FObject(AObject)
+    {
+        const bool firstOnly = ARule.FirstDecides && !IsBlank(AObject, ARule.Columns[0].Column);
+        for (const TRuleColumn &column : ARule.Columns) {
+            if (column.Compare == TRuleCompare::Unused)
+                break;
+            const bool isText = column.Compare == TRuleCompare::Text;
+            FValues.push_back({column.Column, column.Compare, isText ? LowerText(AObject, column.Column) : QString()});
+            if (firstOnly)
+                break;
+        }
+    }
+
+    // Whether the stored object is the same thing as the tested one, by the rule.
+    bool IsSameAs(TBasicDataObject *AStored) const
+    {
+        return std::all_of(FValues.begin(), FValues.end(), [this, AStored](const TValue &AValue) {
+            if (AValue.Compare == TRuleCompare::Number)
+                return SameNumber(FObject, AStored, AValue.Column);
+            return AValue.Text == LowerText(AStored, AValue.Column);
+        });
+    }
+
+private:
+    struct TValue
+    {
+        std::uint32_t Column;
+        TRuleCompare Compare;
+        // Empty for a number.
+        QString Text;
+    };
+
+    TBasicDataObject *FObject;
+    std::vector<TValue> FValues;
+};
 
 bool IsDigits(const QByteArray &AText)
 {
@@ -129,17 +181,19 @@
 {
     const std::int32_t type = AObject->GetType();
     TGlobalContainer *table = GetContainerByType(type);
-    if (table == nullptr || !HasRule(type))
+    const TDuplicateRule *rule = FindRule(type);
+    if (table == nullptr || rule == nullptr)
         return;
-    const bool listedOnly = AOptions.Param == 1 && HasDirectoryCheck(type);
+    const bool listedOnly = AOptions.Param == 1 && rule->HasDirectoryCheck;
     std::vector<bool> members;
     if (listedOnly)
         members = DirectoryMembers(type);
+    const TTestedObject tested(*rule, AObject);
     for (TBasicDataObject *stored : table->Records.Peeked()) {
         const std::uint32_t id = stored->GetId();
         if (id == AObject->GetId())
             continue;
-        if (!IsSameObject(type, AObject, stored))
+        if (!tested.IsSameAs(stored))
             continue;
         if (listedOnly && (id >= members.size() || !members[id]))
             continue;
